The record cache hands out records shared by pointer, but its tests only check what the cache answers once a record is gone. Nothing checks that a reader still holding a record can go on using it after its key is invalidated, the cache is flushed, or the record is evicted or replaced. Nor does anything check that the cache really gives up its own reference then, or when it refuses a store as stale or over budget. Please cover these cases, so that a dangling or leaked record shows up in the unit tests.

`RecordCache` stores a `std::shared_ptr<const T>` and returns one from `Find`, so a caller can keep a record while the cache drops it. Two promises follow from that. The holder's record stays valid and unchanged, and the cache stops owning it, because otherwise the byte budget would describe less memory than is really kept alive. The present tests touch neither promise. They look up a key, compare the text through a temporary pointer, and later check that the key gives null.

The first test shows the gap. `Text("one")` goes straight into `Store` as a temporary, so the test has no pointer of its own. After `Invalidate("Adsource:1")` it sees null from `Find` and a `records` count of 0. A cache that unlinked the key but kept the pointer in some side list would satisfy both checks. If the test holds the pointer in `record`, the reference count is 2 while the cache stores it and 1 once the cache has let go, and that difference is something the test can check. Having `record` also lets me compare it with the result of `Find`, which pins down that readers get the stored object itself and not a copy with equal text.

I want the same two checks after each way out of the cache, so a small helper next to `Text` makes sense. It compares the text and expects `use_count()` to be 1. A `std::weak_ptr` that must expire would also reveal a leaked reference, but it says nothing about a reader who is still holding the record, and that reader is half of the point. With the count and the text together, one held pointer covers both promises. `use_count()` is only approximate when other threads share the pointer, but these tests run on a single thread, so the number is exact. Temporaries returned by `Find` are destroyed at the end of their statement and do not disturb it.

The flush case takes its pointer from `Find<std::string>("Adunit:8")` just before `Flush()`, as a real reader would. Today the test learns only that the key gives null afterwards. With the pointer in hand, it also learns that the reader still sees "eight" and is the sole owner. The lookup needs an `ASSERT_NE` against null, since the helper dereferences the pointer.

Eviction needs more care, because a lookup changes the order of use. If I fetched `k0` after the loop it would already be gone, and fetching it halfway through would make it more recent and alter which record leaves first. I therefore store `k0` by hand from a named pointer and start the loop at 1. The keys, their order and the size of 1000 each remain the same, so the check that `k0` went first keeps its meaning. Giving that record the text "oldest" instead of "v" also makes a failure easier to place.

Replacement is the subtle one. Storing "w" under `k10` must not change what an earlier reader of `k10` sees, and an implementation that wrote into the existing object would break exactly that. Under the present lines only the new value "w" and the byte total are compared. With the old record held, the test sees "v" through the old pointer and "w" through a fresh `Find`, and the old pointer has a count of 1. The extra lookup comes before the replacement and does not add or remove a record, so the byte comparison is unaffected.

Refused stores are the last route, and they get a test of their own since no record ever enters the cache. One is a read whose key is invalidated after its ticket is taken. The other is a record of ten times the budget. The class promises to return false for both, and the caller's pointer should then have a count of 1. A leak here would be easy to miss, because the record does not count towards the statistics.

I leave the hit and miss counters alone, as they have nothing to do with ownership. The implementation probably erases the list entry on each of these routes, which releases the pointer, so I expect the new checks to hold without any change to the cache. No extra include is needed, since `<memory>` and `<string>` supply what the helper uses.

@@ -12,9 +12,19 @@
   return std::make_shared<const std::string>(std::move(value));
 }
 
+// The test's pointer still reads `value`, and the cache keeps no reference to
+// the record besides it.
+void ExpectSoleHolder(const std::shared_ptr<const std::string>& record, const std::string& value) {
+  EXPECT_EQ(*record, value);
+  EXPECT_EQ(record.use_count(), 1);
+}
+
 TEST(RecordCache, FindsWhatWasStoredByKeyAndType) {
   RecordCache cache(1 << 20);
-  ASSERT_TRUE(cache.Store(cache.Take(), "Adsource:1", Text("one"), 3));
+  const auto record = Text("one");
+  ASSERT_TRUE(cache.Store(cache.Take(), "Adsource:1", record, 3));
+  // Readers share the stored record, they do not get copies.
+  EXPECT_EQ(cache.Find<std::string>("Adsource:1"), record);
   ASSERT_NE(cache.Find<std::string>("Adsource:1"), nullptr);
   EXPECT_EQ(*cache.Find<std::string>("Adsource:1"), "one");
   EXPECT_EQ(cache.Find<std::string>("Adsource:2"), nullptr);
@@ -24,6 +34,7 @@
   cache.Invalidate("Adsource:1");
   EXPECT_EQ(cache.Find<std::string>("Adsource:1"), nullptr);
   EXPECT_EQ(cache.Statistics().records, 0u);
+  ExpectSoleHolder(record, "one");
 }
 
 // A reply in flight while its key changes carries the old value.
@@ -41,8 +52,11 @@
   EXPECT_EQ(cache.Statistics().refused, 1u);
 
   const auto in_flight = cache.Take();
+  const auto held = cache.Find<std::string>("Adunit:8");
+  ASSERT_NE(held, nullptr);
   cache.Flush();
   EXPECT_EQ(cache.Find<std::string>("Adunit:8"), nullptr);
+  ExpectSoleHolder(held, "eight");
   EXPECT_FALSE(cache.Store(in_flight, "Adunit:9", Text("nine"), 4));
   EXPECT_TRUE(cache.Store(cache.Take(), "Adunit:9", Text("nine"), 4));
 }
@@ -58,9 +72,12 @@
 TEST(RecordCache, StaysWithinItsBudgetDroppingTheLeastRecentlyUsed) {
   constexpr std::size_t kBudget = 10000;
   RecordCache cache(kBudget);
-  for (int i = 0; i < 10; ++i) cache.Store(cache.Take(), "k" + std::to_string(i), Text("v"), 1000);
+  const auto oldest = Text("oldest");
+  cache.Store(cache.Take(), "k0", oldest, 1000);
+  for (int i = 1; i < 10; ++i) cache.Store(cache.Take(), "k" + std::to_string(i), Text("v"), 1000);
   EXPECT_LE(cache.Statistics().bytes, kBudget);
   EXPECT_EQ(cache.Find<std::string>("k0"), nullptr);  // the oldest went first
+  ExpectSoleHolder(oldest, "oldest");
   ASSERT_NE(cache.Find<std::string>("k9"), nullptr);
 
   // Using a record keeps it: the next store pushes out the one after it.
@@ -77,11 +94,28 @@
   EXPECT_EQ(cache.Find<std::string>("huge"), nullptr);
   EXPECT_EQ(cache.Statistics().records, records);
 
-  // Replacing a record counts it once.
+  // Replacing a record counts it once, and leaves the old one to its readers.
+  const auto replaced = cache.Find<std::string>("k10");
+  ASSERT_NE(replaced, nullptr);
   const auto bytes = cache.Statistics().bytes;
   cache.Store(cache.Take(), "k10", Text("w"), 1000);
   EXPECT_EQ(cache.Statistics().bytes, bytes);
   EXPECT_EQ(*cache.Find<std::string>("k10"), "w");
+  ExpectSoleHolder(replaced, "v");
+}
+
+TEST(RecordCache, KeepsNoReferenceToARecordItRefuses) {
+  constexpr std::size_t kBudget = 10000;
+  RecordCache cache(kBudget);
+  const auto before = cache.Take();
+  cache.Invalidate("Adunit:7");
+  const auto stale = Text("old");
+  EXPECT_FALSE(cache.Store(before, "Adunit:7", stale, 3));
+  ExpectSoleHolder(stale, "old");
+
+  const auto huge = Text("huge");
+  EXPECT_FALSE(cache.Store(cache.Take(), "Adunit:8", huge, 10 * kBudget));
+  ExpectSoleHolder(huge, "huge");
 }
 
 }  // namespace
